The damage tests run detection on damaged files, but not the library's in-memory check for whether a file's start is TAR. Cover that check with the same damaged fixtures and require it to agree with detection of the file, so that the two answers cannot drift apart unnoticed.

The opening comment says what this file does today: it damages every good fixture, runs detection and the inflating readers over the result, and asks only that nothing crashes, hangs or leaks. TRegisterArcLib has a second way into detection, DetectsTarAtStart, which takes a memory block instead of a file name. Its contract is that it answers whether DetectArchiveType gives TAR for a file with that start. The comment names no such run, so neither its survival on damaged bytes nor that agreement is covered here.

I add a separate test that takes the same damaged variants, writes each one to the test folder and asks DetectArchiveType for its code. It then passes the same bytes to DetectsTarAtStart and expects the answer to equal the comparison with atTar. I could make only the call and ignore the result, as the comment's "may be anything" suggests, but the contract gives an exact expectation, even for damaged input. Two separate TRegisterArcLib objects are not strictly needed, since DetectArchiveType returns its code, but they keep the two runs apart, because DetectsTarAtStart overwrites the detection results of the object it is called on.

The contract accepts either the whole file or a sufficiently long part of its start. I pass the whole variant, because a cut file may be shorter than any fixed head length. The bytes go into a std::vector<uint8_t> built from the variant, so a read past the last byte leaves the vector's elements and an address sanitizer can report it. Which variants still count as TAR is not something I want to fix in the test, so the expected value always comes from detection itself.

For example, if a TAR fixture of 10240 bytes loses its last byte, the new test passes a Head of 10239 bytes. If detection of that file gives atTar, DetectsTarAtStart must return true; for any other code it must return false. Today nothing in this file's stated checks would notice a difference. The positive side depends on a TAR file being among the fixtures, which is probably so but still has to be checked. The opening comment also has to change, since one result is now checked beyond mere survival.

@@ -1,6 +1,7 @@
 // Damages every good fixture of the archive library's base a little (flipped bytes, a cut tail, a cut
-// head) and runs detection and the inflating readers over the result. Only that nothing crashes, hangs or
-// leaks is checked (the sanitizers watch the memory); the results themselves may be anything.
+// head) and runs detection, the TAR test of a file's start and the inflating readers over the result.
+// Checked is that nothing crashes, hangs or leaks (the sanitizers watch the memory) and that the TAR test
+// agrees with detection; the results themselves may otherwise be anything.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -76,6 +77,24 @@
   EXPECT_GE(Files, 15);
 }
 
+TEST_F(ArlDamage, TarTestOfDamagedHeadsAgreesWithDetection) {
+  // The whole damaged file is the head, in a block of its own, so that a read past its end is seen.
+  for (const auto& Entry : fs::directory_iterator(kFixtures)) {
+    if (Entry.path().extension() == ".md") continue;
+    const std::string Good = ReadFileBytes(Entry.path());
+    for (const auto& Bad : Damaged(Good, static_cast<uint32_t>(Good.size()))) {
+      const fs::path P = Dir_ / ("damaged" + Entry.path().extension().string());
+      WriteFileBytes(P, Bad);
+      TRegisterArcLib OfFile;
+      const bool FileIsTar = OfFile.DetectArchiveType(P.string()) == atTar;
+      const std::vector<uint8_t> Head(Bad.begin(), Bad.end());
+      TRegisterArcLib OfHead;
+      EXPECT_EQ(OfHead.DetectsTarAtStart(Head.data(), static_cast<int32_t>(Head.size())), FileIsTar)
+          << Entry.path().filename() << " with " << Head.size() << " bytes";
+    }
+  }
+}
+
 TEST_F(ArlDamage, RandomExecutableHeadersAreSurvived) {
   // "MZ", a header pointer to a "PE" signature somewhere in the file, and random bytes everywhere else:
   // the section table, the resource directories and the string blocks all point anywhere.
